Copies into a window ignore the requested copy mode. A transparent copy paints its transparent pixels over the window, and a combining mode such as kCopyXor is treated as a plain copy that reports 0, although the header promises 26. A source rect reaching slightly outside its pixel map draws nothing at all. Window copies should leave transparent pixels out, draw the part of the source that exists at the proper scale, and refuse combining modes with 26. A copy with nothing to draw need not lock the window. Offscreen copies and marks must behave as they do today.

Copy_Pixel_Maps and Mark_Pixel_Maps share copy_pixel_maps, but that function splits early on the kind of the destination. When the destination is a window, it hands everything to copy_into_window, and that function has no mode parameter. Whatever mode the caller chose is lost at that call, and the window always receives a plain plat::blit with no transparent index.

The loss shows in two ways. With kCopyTransparent, pixels equal to Get_Transparent_Index() are written over the window instead of being skipped. With kCopyOr, kCopyXor, kCopyNotSource, kCopyNor or kCopyXnor, the source simply replaces the window's pixels and the result is 0. The header documents 26 for a raster operation into a window, so a caller checking the code is told that a copy it did not ask for went well.

The second weakness is clipping. An offscreen copy cuts the source rect to its bounds and shrinks the destination in proportion. copy_into_window compares the source rect with its intersection with the surface instead, and draws only when the two are equal. One column too many therefore suppresses the whole picture, again with a result of 0.

Take a source map 200 pixels wide, a source rect from 0 to 240 and a window rect from 0 to 120, with heights that fit. At present the intersection runs from 0 to 200, which differs from 0 to 240, so nothing is drawn and unlock receives an empty rect. With proportional cutting, the source becomes 0 to 200 and the destination 0 to 100. Those 100 columns are drawn at the same scale of two to one, and the last 20 are left as they were.

For the modes, take a source pixel of 3 over a destination pixel of 5 under kCopyXor. Offscreen this gives 6. In a window today it gives 3 and a result of 0. Afterwards the window keeps its 5 and the caller gets 26. Under kCopyTransparent, a source pixel equal to the transparent index also leaves the 5 alone, where today it overwrites it.

I could pass the mode into copy_into_window and repeat the choice between blit and blit_rop there. That would leave two clipping sequences and two mode dispatches to keep in step, which is how the window path fell behind. I prefer one sequence for both kinds of destination, with the window's differences stated where they matter.

To do that, I settle how pixels are written before any rect is touched. A small Transfer value holds the kind of write, the transparent index, the raster operation and the mark. transfer_of builds it from a mode, and mark_transfer builds it for Mark_Pixel_Maps, so the special mark of -1 is no longer needed. run_transfer then performs the matching plat call for each clip rect and says whether any call drew.

Drawing the combining modes in windows would also be possible, since blit_rop works on any surface. However, the header explicitly reserves 26 for that case, and I have no reason to change a documented contract. kCopyBlit needs care here, because it too is expressed as a raster operation, RasterOp::Copy. It only copies, so fits_window accepts it and windows keep taking it. Modes that transfer_of does not know still copy every pixel, in windows as well as offscreen.

The other difference is access to the pixels, because a window must be locked before drawing and unlocked afterwards with the changed area. DestinationPixels does both: it locks in its constructor and unlocks in its destructor, and for other maps it merely holds the surface. This also means that a failed allocation while the clip list is built can no longer leave the window locked, since the unlock follows from leaving the scope.

I deliberately do not trim a window's destination rect to the map's bounds. Today the window path leaves that to the blit, which stops at the surface without altering the scale. Map_Rect rounds to whole pixels, so trimming the destination first could shift scaled pictures that hang over the window's edge. Only the source is cut, and clip_in_proportion leaves both rects alone when the source already fits, so window copies that work today keep their exact scale.

The result codes need the same attention. A window destination with an invalid source or a null window still gives 23, and that test stays ahead of the clipping so that an empty rect cannot hide it. Refusal with 26 comes before it, as it does for marks today. Offscreen maps still report 24 only after clipping, so their order is unchanged. A window that locks to an empty surface gives 0 now, and I keep that by applying the validity test of the destination only to other maps.

One small effect remains for windows: when clipping leaves no area, the function returns 0 before the lock. Today such a copy locks the window and unlocks it with an empty rect. When something is drawn, the reported area is still the destination rect cut to the surface, even if a mask let less through. The changes counter goes on counting only copies into maps that are not windows.

Existing callers should see little of this. The tank and its window port are copied with kCopyOpaque, which stays a plain blit. Copy_Offscreen_Bits returns void, so a combining mode sent to a window through it would silently draw nothing. The callers that choose a combining mode probably all draw offscreen, but that still has to be checked.

Tests can use PlainSurfaceTarget as the window. They should pin that a transparent copy leaves the covered pixels alone, that kCopyXor gives 26 with the surface untouched, and that kCopyBlit still copies. The source rect of 0 to 240 should fill exactly 100 columns, with last_changed() ending at 100. A mark into a window must go on giving 26, and a fitting opaque copy should produce the same pixels and the same reported area as before.

@@ -41,31 +41,84 @@
     return rects;
 }
 
-// Translates a copy mode to a raster operation. On false, *op is left unset and the caller falls
-// back to a plain or transparent blit, which is how kCopyTransparent is handled.
-bool rop_of(i16 mode, plat::RasterOp* op) {
+// How a copy writes the pixels it reaches, settled before any rect is clipped.
+struct Transfer {
+    enum class Kind {
+        Pixels,  // the source pixels, those equal to `key` left out
+        Raster,  // source and destination combined by `op`
+        Mark,    // `mark` wherever Pixels would write a source pixel
+    };
+    Kind kind = Kind::Pixels;
+    int key = plat::kNoTransparency;
+    plat::RasterOp op = plat::RasterOp::Copy;
+    u8 mark = 0;
+
+    // Windows take plain and transparent copies, but no marks and no operation that combines the
+    // source with what is already there. RasterOp::Copy is a plain copy under another name.
+    bool fits_window() const {
+        return kind == Kind::Pixels || (kind == Kind::Raster && op == plat::RasterOp::Copy);
+    }
+};
+
+Transfer raster_transfer(plat::RasterOp op) {
+    Transfer how;
+    how.kind = Transfer::Kind::Raster;
+    how.op = op;
+    return how;
+}
+
+Transfer mark_transfer(u8 mark) {
+    Transfer how;
+    how.kind = Transfer::Kind::Mark;
+    how.key = Get_Transparent_Index();
+    how.mark = mark;
+    return how;
+}
+
+// The transfer of a copy mode. Modes not named here copy every pixel, as kCopyOpaque does.
+Transfer transfer_of(i16 mode) {
+    Transfer how;
     switch (mode) {
         case kCopyOr:
-            *op = plat::RasterOp::Or;
-            return true;
+            return raster_transfer(plat::RasterOp::Or);
         case kCopyXor:
-            *op = plat::RasterOp::Xor;
-            return true;
+            return raster_transfer(plat::RasterOp::Xor);
         case kCopyNotSource:
-            *op = plat::RasterOp::NotSource;
-            return true;
+            return raster_transfer(plat::RasterOp::NotSource);
         case kCopyNor:
-            *op = plat::RasterOp::Nor;
-            return true;
+            return raster_transfer(plat::RasterOp::Nor);
         case kCopyXnor:
-            *op = plat::RasterOp::Xnor;
-            return true;
+            return raster_transfer(plat::RasterOp::Xnor);
         case kCopyBlit:
-            *op = plat::RasterOp::Copy;
-            return true;
+            return raster_transfer(plat::RasterOp::Copy);
+        case kCopyTransparent:
+            how.key = Get_Transparent_Index();
+            return how;
         default:
-            return false;
-    }
+            return how;
+    }
+}
+
+// Draws `from` of src onto `to` of dst through each clip rect; true when any of the calls drew.
+bool run_transfer(const Transfer& how, const plat::Surface& dst, const plat::Rect& to,
+                  const plat::Surface& src, const plat::Rect& from,
+                  const std::vector<plat::Rect>& clips) {
+    bool drawn = false;
+    for (const plat::Rect& clip : clips) {
+        switch (how.kind) {
+            case Transfer::Kind::Pixels:
+                drawn |= plat::blit(dst, to, src, from, clip, how.key);
+                break;
+            case Transfer::Kind::Raster:
+                drawn |= plat::blit_rop(dst, to, src, from, clip, how.op);
+                break;
+            case Transfer::Kind::Mark:
+                drawn |= plat::blit_mark(dst, to, src, from, clip, static_cast<u8>(how.key),
+                                         how.mark);
+                break;
+        }
+    }
+    return drawn;
 }
 
 // Clips `clip` to `bounds` and cuts `other` in proportion; false when nothing of `clip` is left.
@@ -86,84 +139,77 @@
     return true;
 }
 
-// Copies into a window's surface between lock and unlock. The copy mode is not a parameter, so
-// raster operations and transparency do not apply to windows. A source without a valid surface, or
-// a map without a window, gives 23 before anything is locked.
-OsErr copy_into_window(Pixel_Map* source, Pixel_Map* destination, const Rect16& source_rect,
-                       const Rect16& destination_rect, Region mask) {
-    const plat::Surface src = Pixel_Map_Surface(*source);
-    if (!src.valid() || destination->window == nullptr) return 23;
-    const plat::Surface dst = destination->window->lock();
-    const plat::Rect d = on_surface(destination_rect, destination->bounds);
-    const plat::Rect s = plat::intersect(on_surface(source_rect, source->bounds), src.bounds());
-    plat::Rect changed;
-    // The source rect is not trimmed in proportion here: if any part of it lies outside the source
-    // surface, nothing is drawn and the result is still 0.
-    if (s == on_surface(source_rect, source->bounds))
-        for (const plat::Rect& clip : clip_rects(mask, destination->bounds, d))
-            if (plat::blit(dst, d, src, s, clip)) changed = plat::intersect(d, dst.bounds());
-    // The unlock is reached whether or not anything was drawn. The area reported is the whole
-    // destination rect cut to the surface, even when the mask let only part of it through.
-    destination->window->unlock(changed);
-    return 0;
-}
+// The pixels a copy draws into, whatever the kind of the map. A window is locked for the life of
+// the object and unlocked with the area given to set_changed, empty when nothing was drawn.
+class DestinationPixels {
+  public:
+    explicit DestinationPixels(const Pixel_Map& map)
+        : window_(map.kind == kPixelMapWindow ? map.window : nullptr),
+          surface_(window_ != nullptr ? window_->lock() : Pixel_Map_Surface(map)) {}
+    ~DestinationPixels() {
+        if (window_ != nullptr) window_->unlock(changed_);
+    }
+    DestinationPixels(const DestinationPixels&) = delete;
+    DestinationPixels& operator=(const DestinationPixels&) = delete;
+
+    const plat::Surface& surface() const { return surface_; }
+    void set_changed(const plat::Rect& changed) { changed_ = changed; }
+
+  private:
+    plat::SurfaceTarget* window_;
+    plat::Surface surface_;
+    plat::Rect changed_;
+};
 
 }  // namespace
 
 namespace {
 
-// Copy_Pixel_Maps; with a mark of 0..255 the pixels a transparent copy would write take the mark.
+// Copy_Pixel_Maps and Mark_Pixel_Maps, into offscreen maps and windows alike; `how` says what is
+// written.
 OsErr copy_pixel_maps(Pixel_Map* source, Pixel_Map* destination, const Rect16* source_rect,
-                      const Rect16* destination_rect, i16 mode, Region mask, int mark) {
+                      const Rect16* destination_rect, const Transfer& how, Region mask) {
     // Only the pixel maps are tested for null; both rect pointers are dereferenced below and must
     // be valid.
     if (source == nullptr || destination == nullptr) return 24;
-    // Marks can be written to offscreen maps only, so this test has to precede the window path,
-    // which would ignore the mark and copy the pixels.
-    if (destination->kind == kPixelMapWindow && mark >= 0) return 26;
-    if (destination->kind == kPixelMapWindow)
-        return copy_into_window(source, destination, *source_rect, *destination_rect, mask);
-
-    // Clip the destination, cutting the source in proportion, then the other way round.
+    const bool to_window = destination->kind == kPixelMapWindow;
+    const plat::Surface src = Pixel_Map_Surface(*source);
+    if (to_window) {
+        // Both refusals come before the clipping, so that an empty rect does not hide them, and
+        // before anything is locked.
+        if (!how.fits_window()) return 26;
+        if (!src.valid() || destination->window == nullptr) return 23;
+    }
+
     Rect16 d = *destination_rect;
     Rect16 s = *source_rect;
-    // The first call trims the destination to its bounds and the second trims the source to its
-    // own, each adjusting the other rect to keep the scale. When either rect is left with nothing,
-    // the copy counts as done and returns 0.
-    if (!clip_in_proportion(d, s, destination->bounds) || !clip_in_proportion(s, d, source->bounds))
-        return 0;
+    // The destination is trimmed to its bounds and then the source to its own, each time adjusting
+    // the other rect to keep the scale. When either rect is left with nothing, the copy counts as
+    // done and returns 0. A window's destination is not trimmed here: the blit stops at the edge
+    // of the locked surface, which spares a scaled copy the rounding of the cut.
+    if (!to_window && !clip_in_proportion(d, s, destination->bounds)) return 0;
+    if (!clip_in_proportion(s, d, source->bounds)) return 0;
     // Cutting in proportion may leave a thin rect with no width or height, and there is then
     // nothing to scale.
     if (d.right == d.left || d.bottom == d.top || s.right == s.left || s.bottom == s.top) return 0;
 
-    const plat::Surface src = Pixel_Map_Surface(*source);
-    const plat::Surface dst = Pixel_Map_Surface(*destination);
-    if (!dst.valid() || !src.valid()) return 24;
+    DestinationPixels pixels(*destination);
+    const plat::Surface& dst = pixels.surface();
+    // A window that locks to an empty surface has nothing to show, which is no failure.
+    if (!src.valid() || (!to_window && !dst.valid())) return 24;
     const plat::Rect dr = on_surface(d, destination->bounds);
     const plat::Rect sr = on_surface(s, source->bounds);
     // The mask only limits where pixels land. The scale still comes from the full dr and sr, so a
     // copy through many mask rects lines up across them.
-    const auto clips = clip_rects(mask, destination->bounds, plat::intersect(dr, dst.bounds()));
+    const plat::Rect area = plat::intersect(dr, dst.bounds());
+    const auto clips = clip_rects(mask, destination->bounds, area);
     // Counted once per copy, ahead of the drawing and even when the mask leaves no clip rects.
-    // Early returns and window copies do not reach it.
-    ++destination->changes;
-
-    if (mark >= 0) {
-        // The mode plays no part in this branch: source pixels equal to the transparent index are
-        // the ones left out.
-        for (const plat::Rect& clip : clips)
-            plat::blit_mark(dst, dr, src, sr, clip, Get_Transparent_Index(), static_cast<u8>(mark));
-        return 0;
-    }
-    plat::RasterOp op;
-    if (rop_of(mode, &op)) {
-        for (const plat::Rect& clip : clips) plat::blit_rop(dst, dr, src, sr, clip, op);
-        return 0;
-    }
-    // Modes that rop_of does not know end up here, and all of them except kCopyTransparent copy
-    // every pixel.
-    const int key = mode == kCopyTransparent ? Get_Transparent_Index() : plat::kNoTransparency;
-    for (const plat::Rect& clip : clips) plat::blit(dst, dr, src, sr, clip, key);
+    // Early returns do not reach it, and copies into windows are not counted.
+    if (!to_window) ++destination->changes;
+
+    // The area reported to a window is the whole destination rect cut to the surface, even when
+    // the mask let only part of it through.
+    if (run_transfer(how, dst, dr, src, sr, clips)) pixels.set_changed(area);
     return 0;
 }
 
@@ -171,15 +217,15 @@
 
 OsErr Copy_Pixel_Maps(Pixel_Map* source, Pixel_Map* destination, const Rect16* source_rect,
                       const Rect16* destination_rect, i16 mode, Region mask) {
-    // A mark of -1 selects ordinary copying.
-    return copy_pixel_maps(source, destination, source_rect, destination_rect, mode, mask, -1);
+    return copy_pixel_maps(source, destination, source_rect, destination_rect, transfer_of(mode),
+                           mask);
 }
 
 OsErr Mark_Pixel_Maps(Pixel_Map* source, Pixel_Map* destination, const Rect16* source_rect,
                       const Rect16* destination_rect, u8 mark) {
-    // Any u8 is at least 0, so this takes the marking branch, and a window destination gives 26.
-    return copy_pixel_maps(source, destination, source_rect, destination_rect, kCopyTransparent,
-                           nullptr, mark);
+    // A mark does not fit a window, so a window destination gives 26.
+    return copy_pixel_maps(source, destination, source_rect, destination_rect, mark_transfer(mark),
+                           nullptr);
 }
 
 void Copy_Offscreen_Bits(Mem_Handle source, Mem_Handle destination, const Rect16* source_rect,
